`kestrel backtest` cannot use a book file that holds several contracts, so the one of interest has to be copied into its own file first. Add an `--id ID` option that backtests the contract with that id, and fails clearly when the file has none.

`run_backtest_command` parses the contract file and unwraps a JSON array only when its size is 1. Any larger array reaches the `is_object` check and throws a `TypeError` saying it expected one contract. The books that `kestrel book` values are arrays of contracts, each with its own "id", so the information needed to choose one is already in the file. What is missing is a way for the user to state the choice.

I select by id rather than by position, because a position changes whenever the book is reordered. To read the ids I use `book::book_rows`, which returns one row per contract in book order without needing a market. An id should then mean the same here as in `kestrel book`, and this command needs no id rules of its own. If two contracts share an id, the first match is taken; `book_rows` marks the later one as an error anyway.

A file holding a single JSON object needs some care. If `--id` were ignored there, a mistyped id would silently backtest the wrong contract, so I wrap the object in an array and check its id in the same way. A file that is neither an object nor an array skips the selection and still gets the existing `TypeError`. An empty id means the option was not given, as with `to`, `engine` and `report`, so runs without `--id` behave as they do today, including the unwrapping of a one-contract book.

Take a book with the ids "A1" and "B2". Today it always ends in the `TypeError`. With `--id B2` the second contract goes on to the backtest, and with `--id C3` the command throws a `ValueError` naming the file and saying there is no contract with id 'C3'. Tests should pin down both of those, a single object whose id does not match, and the unchanged `TypeError` for that book without `--id`.

@@ -18,9 +18,9 @@
 namespace kestrel::cli {
 namespace {
 
-// Filled by CLI11 during parsing; an empty to, engine or report means the option was not given.
+// Filled by CLI11 during parsing; an empty id, to, engine or report means the option was not given.
 struct BacktestOptions {
-    std::string contract_file, market_file, from, to, rebalance = "daily", engine, report, format = "table";
+    std::string contract_file, id, market_file, from, to, rebalance = "daily", engine, report, format = "table";
     StoreOptions store;
     SimulationOptions simulation;
 };
@@ -48,9 +48,21 @@
     }
 }
 
+// The contract of the array that --id names. Ids are read as `kestrel book` reads them; of
+// contracts sharing one, the first is taken.
+nlohmann::ordered_json contract_by_id(const nlohmann::ordered_json& contracts, const BacktestOptions& o) {
+    const auto rows = book::book_rows(contracts);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == o.id) return contracts[i];
+    throw ValueError(o.contract_file + ": no contract with id '" + o.id + "'");
+}
+
 void run_backtest_command(const BacktestOptions& o) {
     auto contract = parse_json(o.contract_file, read_text(o.contract_file, "contract"));
-    // A book of one contract will do.
+    // A single contract is checked against --id too, so a mistyped id never runs another contract.
+    if (!o.id.empty() && contract.is_structured())
+        contract = contract_by_id(contract.is_object() ? nlohmann::ordered_json::array({contract}) : contract, o);
+    // Without --id, a book of one contract will do.
     if (contract.is_array() && contract.size() == 1) contract = contract[0];
     if (!contract.is_object())
         throw TypeError(o.contract_file + ": expected one contract (a JSON object of terms)");
@@ -92,6 +104,7 @@
     cmd->add_option("CONTRACT", o->contract_file, "JSON terms of one contract (a note, or any product)")
         ->required()
         ->check(CLI::ExistingFile);
+    cmd->add_option("--id", o->id, "the id of the contract to take when CONTRACT is a book (a JSON array)");
     cmd->add_option("--market", o->market_file, "the market file, as `kestrel book` reads it (its spot is unused)")
         ->required()
         ->check(CLI::ExistingFile);
